Which children of the root element the settings reader understands is spelled out separately in the start tag, end tag and character data handlers. Supporting another setting means changing all three consistently, and a missed spot fails silently: text that is never collected simply reads as empty. We want CacheFolderPath and CacheDeleteTime each described in one place, covering the name, the state while it is open, any attribute handling and what happens to its text, with the handlers following that description. Existing settings files must give the same values as today, including nested elements and negative delete times.

The reader is a small state machine driven by XML events. When the state is `in_root`, a start tag named `CacheFolderPath` or `CacheDeleteTime` clears `reader.text` and moves to that element's capture state. Character data is appended while one of those two states is active, and the matching end tag writes the text into the target record and returns to `in_root`.

The behaviour is sound, but what the reader knows about each element is scattered. The name `CacheFolderPath` is compared in `on_start_element` and again in `on_end_element`. The state `in_cache_folder_path` appears in both of those functions and once more in the condition in `on_character_data`. `CacheDeleteTime` has the same spread, plus a call that reads its attributes in the start branch and a numeric rule in the end branch.

The weak spot is the condition in `on_character_data`. Suppose a third numeric element gets its start and end branches, but its state is not added to that condition. The start tag enters the new state, no text is ever appended, and the end tag passes an empty string to `read_decimal`. That function reads text without digits as 0 and rejects nothing, so the setting becomes 0 whatever the file says. A compiler that checks switches over an enum can flag a missing case, but it has nothing to say about a chain of `||` comparisons.

I want one row per recognised element. The row holds the element's name, its capture state, a function that reads its attributes and a function that stores its text. Those are the four things that differ between the two elements. What they share, namely clearing the text, entering the state, waiting for the same-named end tag and returning to `in_root`, then needs to be written only once in the handlers.

Two small lookups serve the handlers. `element_named` finds a row by tag name, and `on_start_element` uses it under `in_root`. `element_capturing` finds a row by state, and both `on_end_element` and `on_character_data` use it. Since `reader.state` already identifies the open element, I do not need a pointer to the row in `settings_reader`, so the struct and the handler signatures stay as they are. That matters because the XML callbacks in the loading code call these three functions directly and should not have to change.

I considered a lighter table that pairs a name with a pointer to a member of the record. It would suit `cache_folder_path`, which is a plain copy of the text, but not `CacheDeleteTime`, which converts the text, refuses negative numbers and also has attributes. Plain functions cover both without special cases in the handlers. `CacheFolderPath` has no attributes to read, so its row holds a null pointer there and the start handler tests for that before calling.

Take `<CacheFolderPath> cache </CacheFolderPath>` with a space on each side of the word. Today the end tag assigns `reader.text` directly, so `cache_folder_path` becomes the seven characters including both spaces. With the table, `store_cache_folder_path` receives the same string and assigns it untouched, so the result is the same seven characters. The folder path must not pick up trimming as a side effect of moving the assignment.

Now take `<CacheDeleteTime>-5</CacheDeleteTime>` on a record whose `cache_delete_time` is 600. Today `read_decimal` gives -5, the `seconds >= 0` check fails, 600 is kept and the state still returns to `in_root`. Under the table, `store_cache_delete_time` makes the same check and leaves 600 alone, and the handler sets the state after the call whatever the function decided. With the text `0`, both forms store 0, because the bound includes zero.

Nesting needs care, because the present rules are deliberate enough to be commented. A start tag inside a recognised element does nothing, so its text still joins the outer text. For `<CacheFolderPath>a<b>c</b></CacheFolderPath>` the stored path is `ac` before and after. An inner `CacheFolderPath` still ends the capture at its own end tag, since the comparison is still by name and no depth is counted. An inner `CacheDeleteTime` does not end it, because the name compared comes from the row of the state that is active.

The order of work at the start tag also has to hold. Attributes are read first, then the text is cleared, then the state changes. If reading an attribute throws, for instance on a failed allocation, the state is still `in_root`, as it is now. `reader.target` is dereferenced at the start tag only when the row has an attribute function, so `CacheFolderPath` does not touch the target until its end tag, which also matches the present code.

There is one cost. The capture cases in the two switches become `default`, so a compiler no longer points out a new enumerator that they do not handle. I accept that, because the start handler enters a capture state only by taking it from a row, so a state without a row is never reached through it. The remaining mistake would be two rows sharing one state, where `element_capturing` would always return the first. The comment on the table should say that each row needs its own state. The lookup by state runs for each piece of character data, but it compares at most two integers.

Tests should pin what must not move: the untrimmed folder path, text delivered in several pieces, the negative and zero delete times, and an unrecognised child of the root whose text leaves the record alone. I would also cover the nested cases above, and a file with both elements in either order, since that shows the text is cleared between them. All of this can be driven through the three handlers with a local record as the target, without a parser.

@@ -5,7 +5,8 @@
  * capture state is active. on_end_element writes the captured text into the target record and
  * returns to in_root. CacheDeleteTime is read in two steps: its attributes at the start tag, its
  * numeric text at the end tag. reader.target is dereferenced without a check, so it must be set
- * before the first event.
+ * before the first event. The recognised children of the root are the rows of recognised_elements;
+ * the handlers take names, capture states and the reading of values from there.
  */
 #include "settings/settings_reader.h"
 
@@ -44,6 +45,48 @@
     find_attribute(attributes, "LogFilePath", settings.log_file_path);
 }
 
+// The text is stored as collected, with no whitespace trimmed.
+void store_cache_folder_path(const std::string& text, module_settings_record& settings) {
+    settings.cache_folder_path = text;
+}
+
+// When read_decimal returns a negative value, the earlier cache_delete_time is kept.
+void store_cache_delete_time(const std::string& text, module_settings_record& settings) {
+    const std::int32_t seconds = read_decimal(text);
+    if (seconds >= 0) settings.cache_delete_time = seconds;
+}
+
+// A child of the root that the reader recognises.
+struct recognised_element {
+    const char* name;
+    reader_state capture; // the state while the element is open
+    // Called at the start tag; null when the element has no attributes to read.
+    void (*read_attributes)(const char** attributes, module_settings_record& settings);
+    // Called at the end tag with the collected text.
+    void (*store_text)(const std::string& text, module_settings_record& settings);
+};
+
+// Each row needs a capture state of its own, because the open element is found by its state.
+constexpr recognised_element recognised_elements[] = {
+    {"CacheFolderPath", in_cache_folder_path, nullptr, store_cache_folder_path},
+    {"CacheDeleteTime", in_cache_delete_time, read_cache_delete_time_attributes,
+     store_cache_delete_time},
+};
+
+// Null when the reader does not recognise the name.
+const recognised_element* element_named(const char* name) {
+    for (const recognised_element& element : recognised_elements)
+        if (named(name, element.name)) return &element;
+    return nullptr;
+}
+
+// Null when state is not a capture state.
+const recognised_element* element_capturing(reader_state state) {
+    for (const recognised_element& element : recognised_elements)
+        if (element.capture == state) return &element;
+    return nullptr;
+}
+
 } // namespace
 
 // The first match ends the scan, and the value is copied into the std::string, so target does not
@@ -65,21 +108,17 @@
         break;
     case in_root:
         // Other children of the root leave the state at in_root, so their text is never collected.
-        if (named(name, "CacheFolderPath")) {
-            reader.text.clear();
-            reader.state = in_cache_folder_path;
-        } else if (named(name, "CacheDeleteTime")) {
+        if (const recognised_element* element = element_named(name)) {
             // Attributes are only available at the start tag, so they are read here, before any of
             // the element's text arrives.
-            read_cache_delete_time_attributes(attributes, *reader.target);
+            if (element->read_attributes) element->read_attributes(attributes, *reader.target);
             reader.text.clear();
-            reader.state = in_cache_delete_time;
+            reader.state = element->capture;
         }
         break;
     // The state does not change here, so text inside nested elements still accumulates into
     // reader.text.
-    case in_cache_folder_path:
-    case in_cache_delete_time:
+    default:
         // Elements inside a recognised one are transparent.
         break;
     }
@@ -93,31 +132,24 @@
         // No depth is kept: a nested "quorin" closing counts as the root's end.
         if (named(name, "quorin")) reader.state = expect_root;
         break;
-    case in_cache_folder_path:
+    default: {
+        const recognised_element* element = element_capturing(reader.state);
         // Only a same-named end tag leaves the capture, so a nested CacheFolderPath ends it early
         // at its own end tag.
-        if (named(name, "CacheFolderPath")) {
-            // The text is stored as collected, with no whitespace trimmed.
-            reader.target->cache_folder_path = reader.text;
+        if (element && named(name, element->name)) {
+            // The state goes back to in_root even when store_text keeps the earlier value.
+            element->store_text(reader.text, *reader.target);
             reader.state = in_root;
         }
         break;
-    case in_cache_delete_time:
-        if (named(name, "CacheDeleteTime")) {
-            const std::int32_t seconds = read_decimal(reader.text);
-            // When read_decimal returns a negative value, the earlier cache_delete_time is kept,
-            // and the state still goes back to in_root.
-            if (seconds >= 0) reader.target->cache_delete_time = seconds;
-            reader.state = in_root;
-        }
-        break;
+    }
     }
 }
 
 // expat can deliver one element's text in several calls, so the pieces are appended rather than
 // assigned.
 void on_character_data(settings_reader& reader, const char* bytes, int length) {
-    if (reader.state == in_cache_folder_path || reader.state == in_cache_delete_time)
+    if (element_capturing(reader.state))
         reader.text.append(bytes, static_cast<std::size_t>(length));
 }
 
